When `openCase` or `sellItem` fails in an end-to-end test, the output shows only the failed expression. It does not show which case was being opened or which position was being sold, nor what state the game was in. A failed comparison of two `Progress` values is hard to read too, because a large inventory is printed item by item, however often the same item repeats.

Failures in these two helpers should identify the opening or sale and give enough game state to diagnose them. Printed progress should give the item count and collapse repeated neighbouring items. Passing tests must behave as before.

Both helpers are mostly `ASSERT_TRUE` on an `ok()` result, and for those GoogleTest can only print the expression it was given. If the card of case 3 cannot be pressed, `openCase(g, 3, true)` reports that `g.press("casecard" + n).ok()` is false. The reader sees the variable `n` but not its value. The reported location is inside the helper, so a test that opens two cases, as the twelve-hour pass test does, leaves open which of the two calls failed.

The first thing I want is the identity of the call. `SCOPED_TRACE` at the top of each helper fits: it covers every assertion below it, including failures raised deeper down while the helper is pressing or stepping frames. For the call above the trace reads "opening case 3 to keep", and `sellItem(g, 0)` gives "selling the item at position 0". It costs one short string per call, so I keep the progress out of the trace, since building that on every successful call would walk the whole inventory for nothing.

The second thing is the state at the moment of failure. All five presses in `openCase` and the tab press in `sellItem` have the same shape, so a file-local predicate that returns `::testing::AssertionResult` suits them better than a message repeated at each place. It presses, returns success if the press is accepted, and otherwise says which control was refused, whether that control is shown, and what `progressOf` reads. With the assertion staying in the calling helper, a failure still returns from that helper at the same point as today. A void function with its own `ASSERT_TRUE` would return only from itself, and `openCase` would carry on after a refused press.

With that predicate, the case 3 failure prints something like `"casecard3" is not shown, at coins 500, rank 2` followed by the rest of the progress. The shown flag matters because a hidden control points to the wrong screen or an unfinished transition, while a control that is shown and still refused points elsewhere. The flag is read after the refused press, so it describes the screen that the failure leaves behind.

The roll needs a message of its own. The loop gives up after 20000 frames of 0.01 s, and the assertion after it says only that `wasPlayedDrop` is false. `CaseScript` already exposes `waitingForSeed()`, which is also true while a paid roll waits for its outbox write. The message can therefore separate an opening that is still waiting from a roll that never produced a drop. I add the coins paid and the velocity, both public members, because they help to tell a roll that never began from one that is still moving. The loop and its cap stay as they are.

In `sellItem` the bound check deserves the most care. It compares `i` with `itemHolderList.size()`, and `SaveWeapon` holds cards only for the rows in view, not for the whole inventory. With 30 items owned and 20 cards in view, `sellItem(g, 25)` fails today with 25 vs 20, which looks as if items were lost. Adding the number of items owned makes it clear that position 25 exists but has no card on this page. Turning pages inside the helper would be a different feature, and it would depend on controls whose names I would have to check, so I leave the limit alone and only explain it. The combined check on `card` and `card->button` likewise gets a message that says which of the two is missing.

Since these messages print a `Progress`, its `operator<<` has to stay readable. At present it writes one entry per item, and the account sync test reaches an inventory of 3001 items, which are probably mostly alike. I count runs of equal neighbours and print each run once. Three plain items `a` worth 50 followed by a StatTrack `b` worth 70 print today as `items [ a:50 a:50 a:50 b:70* ]`, and will print as `4 items [ a:50 x3 b:70* ]`. An empty list prints as `0 items [ ]`.

I collapse only neighbours and do not sort or group the whole list, because `Progress` compares its items as a vector and order counts. Grouping across the list could print two unequal values identically, which is worse than a long line. Cutting the list off after some number of entries has the same flaw. The consequence is that an inventory of thousands of distinct items still prints in full, and I accept that because no information is lost.

Nothing changes for a passing test apart from the cost of the trace strings: the presses, their order and the frames stepped are the same, and GoogleTest evaluates streamed messages only when an assertion fails. What should be pinned down is the printed form: an empty list, a single item, a run in the middle and a run at the very end, where the inner loop must stop at `p.items.size()`. Items that differ only in the StatTrack flag must stay separate, which comparing whole tuples ensures. It also has to be checked that no test compares the old printed text, though that is unlikely for diagnostic output.

@@ -3,7 +3,8 @@
  * helpers share the LiveGame: openCase and sellItem change its state, progressOf takes a snapshot
  * to compare across launches, and historyDrained waits for the history to be posted. A failed
  * ASSERT ends only the helper it is in, so the calling test runs on unless it checks for a fatal
- * failure itself.
+ * failure itself. Failures inside openCase and sellItem carry a trace with the case or the
+ * position the helper was given.
  */
 #include "support/play.hpp"
 #include "state/player_state.hpp"
@@ -19,11 +20,31 @@
 
 namespace caseroll::test {
 
+namespace {
+
+// Presses the control of that name as LiveGame::press does. A refused press tells the control,
+// whether it is shown and the progress the game stands at.
+::testing::AssertionResult pressed(LiveGame& g, const std::string& name) {
+    if (g.press(name).ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is " << (g.shown(name.c_str()) ? "shown" : "not shown")
+           << ", at " << progressOf(g);
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& out, const Progress& p) {
     out << "coins " << p.coins << ", rank " << p.rank << ", exp " << p.exp << ", cases " << p.cases
-        << ", items [";
-    for (const auto& [sprite, value, stat] : p.items)
+        << ", " << p.items.size() << " items [";
+    // Equal neighbours print once with their number. Only neighbours: the order counts when two
+    // Progress values are compared, so it has to show.
+    for (std::size_t i = 0, run = 0; i < p.items.size(); i += run) {
+        run = 1;
+        while (i + run < p.items.size() && p.items[i + run] == p.items[i]) ++run;
+        const auto& [sprite, value, stat] = p.items[i];
         out << " " << sprite << ":" << value << (stat ? "*" : "");
+        if (run > 1) out << " x" << run;
+    }
     return out << " ]";
 }
 
@@ -42,31 +63,41 @@
 
 void openCase(LiveGame& g, int k, bool keep) {
     const std::string n = std::to_string(k);
-    ASSERT_TRUE(g.press("casetab").ok());
-    ASSERT_TRUE(g.press("casecard" + n).ok());
-    ASSERT_TRUE(g.press("open" + n).ok());
+    SCOPED_TRACE("opening case " + n + (keep ? " to keep" : " to sell"));
+    ASSERT_TRUE(pressed(g, "casetab"));
+    ASSERT_TRUE(pressed(g, "casecard" + n));
+    ASSERT_TRUE(pressed(g, "open" + n));
     // With the pass the roll starts at once; otherwise the price is confirmed first.
     if (g.shown("Yea")) {
-        ASSERT_TRUE(g.press("Yea").ok());
+        ASSERT_TRUE(pressed(g, "Yea"));
     }
     CaseScript& cs = *g->slot<CaseScript>().get();
     // At most 20000 frames of 0.01 s, about 200 s of game time; the assertion after the loop tells
     // a finished roll from a spent cap.
     for (int i = 0; i < 20000 && !cs.wasPlayedDrop; ++i) g->frame(0.01f);
-    ASSERT_TRUE(cs.wasPlayedDrop);
-    ASSERT_TRUE(g.press(keep ? "savebttn" : "sellbttn").ok());
+    ASSERT_TRUE(cs.wasPlayedDrop)
+        << (cs.waitingForSeed() ? "the opening still waits for its roll seed or its outbox write"
+                                : "the roll came to no drop")
+        << "; paid " << cs.paidForRoll << ", velocity " << cs.velocity << ", at "
+        << progressOf(g);
+    ASSERT_TRUE(pressed(g, keep ? "savebttn" : "sellbttn"));
 }
 
 void sellItem(LiveGame& g, std::size_t i) {
-    ASSERT_TRUE(g.press("invtab").ok());
+    SCOPED_TRACE("selling the item at position " + std::to_string(i));
+    ASSERT_TRUE(pressed(g, "invtab"));
     SaveWeapon& inv = *g->slot<SaveWeapon>().get();
-    ASSERT_LT(i, inv.itemHolderList.size());
+    // Only the rows in view have cards, so an item further down the list fails here too.
+    ASSERT_LT(i, inv.itemHolderList.size())
+        << "cards are in view, of " << playerState(*g.game).items().size() << " items owned";
     Element* card = inv.itemHolderList[i].get();
-    ASSERT_TRUE(card && card->button);
+    ASSERT_TRUE(card && card->button) << (card ? "the card has no button" : "the card is gone");
     // Copied so that op and arg stay usable whatever the press does to the card.
     const Button b = *card->button;
-    ASSERT_TRUE(g->invoke(b.op, b.arg, card).ok());
-    ASSERT_TRUE(g.pressShown("sellbtn").ok());
+    ASSERT_TRUE(g->invoke(b.op, b.arg, card).ok())
+        << "the card's button is refused, at " << progressOf(g);
+    ASSERT_TRUE(g.pressShown("sellbtn").ok())
+        << "the sell window's button is refused, at " << progressOf(g);
     g->frame(0.01f);
 }
 
